Two hint placement tests each spell out the same steps to put a node on the master and lay the tree out before printing a hint. State that setup once in the fixture, so each test shows only its node's position and size. What the tests check must not change.

Both placement tests need a node whose layout is finished before PrintHint runs. Each gets there with the same three statements: AddNode with a null name and a size, SetPosition, then Master->LayoutTree(). The position and size, which are what the tests are about, end up in two separate calls. In the corner test a comment also sits between those calls, so "spans 740 to 790" has to be pieced together from the 50 above it and the 740 below it. The LayoutTree call is also easy to forget in a new test. AbsX and AbsY are window coordinates kept apart from X and Y, and the hint is probably placed from them, so a missing layout would probably give a confusing position failure.

I move the three statements into a fixture method, AddLaidOutNode, which returns the node. The fixture is the right home because the method needs Master, and Lines() already serves the tests in the same way. I considered adding the node in SetUp, but the two tests need different rectangles, and a test that prints a hint without a node has no use for one. I also leave PrintHint in the tests, since it is the action under test.

The parameters are x, y, width, height, the order that drawing functions such as DrawRectangle use. AddNode takes only the size, so the numbers have to be regrouped with care. The first test's AddNode(nullptr, 40, 20) and SetPosition(10, 10) become AddLaidOutNode(10, 10, 40, 20), which still spans 10 to 50 across and 10 to 30 down. The corner test's 50 by 30 node at 740, 560 becomes AddLaidOutNode(740, 560, 50, 30) and still spans 740 to 790 and 560 to 590.

The method makes the same calls in the same order, so PrintHint receives a node in the same state as today. No new test is needed: the existing position expectations, such as 740 - hint->Width - 4, would most likely catch swapped arguments. The comment about the node's span now stands directly above the call that holds all four numbers.

@@ -39,14 +39,21 @@
         for (TGui_Node* n = Master->HintNode->TextColumn->FirstChild; n; n = n->Next) out.push_back(n->GetName());
         return out;
     }
+    // Adds a nameless child of the master with its upper left corner at (x, y) and lays the tree
+    // out, so that the node's absolute position is current before a hint is placed beside it.
+    TGui_Node* AddLaidOutNode(int x, int y, int width, int height)
+    {
+        TGui_Node* node = Master->AddNode(nullptr, width, height);
+        node->SetPosition(x, y);
+        Master->LayoutTree();
+        return node;
+    }
     std::unique_ptr<TGui_Master> Master;
 };
 
 TEST_F(GuiHintTest, AShortHintShowsItsWordsAnEmptyLineAndTheReminder)
 {
-    TGui_Node* node = Master->AddNode(nullptr, 40, 20);
-    node->SetPosition(10, 10);
-    Master->LayoutTree();
+    TGui_Node* node = AddLaidOutNode(10, 10, 40, 20);
     Master->PrintHint(node, "Smooth the surface");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Smooth the surface ", "", "Press ESC to hide this hint"}));
     EXPECT_TRUE(Master->HintNode->Shown);
@@ -90,11 +97,9 @@
 
 TEST_F(GuiHintTest, NearTheRightOrBottomEdgeTheHintGoesLeftOrAbove)
 {
-    TGui_Node* corner = Master->AddNode(nullptr, 50, 30);
     // The node spans 740 to 790 and 560 to 590. A hint beyond it would start at 794 and 594,
     // leaving 6 pixels on both axes, so it has to flip on both.
-    corner->SetPosition(740, 560);
-    Master->LayoutTree();
+    TGui_Node* corner = AddLaidOutNode(740, 560, 50, 30);
     Master->PrintHint(corner, "A hint near the corner");
     TGui_HintNode* hint = Master->HintNode;
     EXPECT_EQ(hint->X, 740 - hint->Width - 4);
